The instantiation tests ask whether an object is an instance of a class only by class name, and only for an object whose class has no base. The machine also accepts a class ID, and it promises that an object counts as an instance of any class its own class derives from. Please cover that with the classes already in Calc.vmf: the object's own class, its base class, a derived class and an unrelated one, with the name and ID forms agreeing. An unknown class name and the missing class ID should both answer false. Scripts with class hierarchies rely on these answers.

The machine offers two forms of isInstanceOf, one that takes a VmClassID and one that takes a class name. Both promise true when the object's class is the given class or derives from it, and the name form promises false for a name the machine's code does not know. The fixture helpers here instantiate a class and name the class of the system object, but neither asks about membership. The named data test comes closest: it expects the log line "class isn't derived from NamedData" when Calc is requested. That shows the refusal inside getNamedData, not what isInstanceOf answers.

The need comes from inheritance. An isInstanceOf that only compared an object's own class with the given one would answer correctly for any class without a base. It would go wrong only for an object of a derived class asked about its base. Calc.vmf already has such a pair, since Note is defined with NamedData as its base, so I need no new class file.

I want both forms asked together, so I put that in a fixture helper, belongsTo. It takes the answer by name, expects the answer by ID to equal it, and returns the shared answer. The alternative is to write two expectations at each call site, but that doubles the lines and makes it easy to forget one form. With the helper, a disagreement fails in the test that asked, and the message carries the class name. The helper gets the ID from classNamed, which dereferences the class it finds, so it can only be used with a class that the code knows. I say so in its comment.

The main case allocates one Note object and one NamedData object and asks both about three classes. For "Note" the Note object should give true and the NamedData object false. For "NamedData" both should give true, and for "Calc" both should give false. The pair of answers for "Note" matters as much as the one for the base, because it pins the direction: a base object is not an instance of a class derived from it. At present these questions are not asked in the named data test, so a wrong answer from isInstanceOf for a base class would probably pass unnoticed there.

I use allocateAndClearObject for the two objects rather than getNamedData. NamedData itself has no init method in the class file, and I would rather not depend on how getNamedData treats that. Allocation leaves the object on the operand stack and returns only the class ID, so each call is followed by a pop, and the test ends by checking that the stack is empty. The popped values keep their objects alive while the questions are asked.

Two inputs stand for no class at all. For the name "Nothing" there is no class to take an ID from, so belongsTo does not fit and I call the name form directly. For kNoClassID I call the ID form directly, and the answer has to be false because nothing derives from -1. Looking up an unknown name may write a log line, so I open a LogCapture with no letters around these two checks. I do not assert any log text, since the promise is only about the returned value.

In the named data test I also add the two matching questions after the refusal. The object called first is a Note, so it should belong to NamedData, while the main object is Calc and should not. This ties the rule that getNamedData enforces to the answer that isInstanceOf gives, so the two cannot drift apart silently.

The comment above the fixture says "Both helpers", which stops being true with a third one, so it becomes "The helpers". The comment at the top of the file gains a sentence saying that membership in the fixture's machine is asked by name and by class ID. The existing expectations in these places stay as they are, and no production code has to change, because the new expectations follow from what the machine already promises.

@@ -4,7 +4,8 @@
  * from the failed loads, the tests start by loading Calc into the fixture's machine and look up
  * the other classes by name from there. A test that needs a machine in another state creates one
  * by ID and destroys it by the same ID. Failures are judged by the returned value, the logged line
- * and what is left behind: name, main object, operand stack and heap.
+ * and what is left behind: name, main object, operand stack and heap. Which classes an object of
+ * the fixture's machine belongs to is asked by name and by class ID.
  */
 #include "MachineTestClasses.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Both helpers work on the fixture's machine and expect Calc to be loaded already. A successful
+// The helpers work on the fixture's machine and expect Calc to be loaded already. A successful
 // instantiate() replaces the main object, so systemObjectClass() describes the latest one.
 class Instantiation : public MachineTest {
 protected:
@@ -32,6 +33,13 @@
   // Field 0 of a Panel holds the system object its init was given, so the class name found there
   // tells which class the machine picked for the arguments.
   std::string systemObjectClass() { return vm->getMainObject()[0].getClassName(); }
+  // Whether the object is an instance of a class of Calc.vmf, asked by name and by class ID. The
+  // two must agree, so a difference fails the test that asked. The class has to exist.
+  bool belongsTo(const VmData& object, const std::string& className) {
+    const bool byName = vm->isInstanceOf(object, className);
+    EXPECT_EQ(vm->isInstanceOf(object, classNamed(className).getID()), byName) << className;
+    return byName;
+  }
 };
 
 }  // namespace
@@ -265,6 +273,35 @@
   EXPECT_TRUE(vm->isRecording());
 }
 
+TEST_F(Instantiation, AnObjectBelongsToItsClassAndItsBaseButNotToOthers) {
+  loadCalc();
+  // Note derives from NamedData, so only the question about Note tells the two objects apart.
+  ASSERT_NE(vm->allocateAndClearObject("Note"), kNoClassID);
+  const VmData note = ops().pop();
+  ASSERT_NE(vm->allocateAndClearObject("NamedData"), kNoClassID);
+  const VmData base = ops().pop();
+  struct Case {
+    const char* className;
+    bool holdsNote;
+    bool holdsBase;
+  };
+  const Case cases[] = {
+      {"Note", true, false},
+      {"NamedData", true, true},
+      {"Calc", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(belongsTo(note, c.className), c.holdsNote) << c.className;
+    EXPECT_EQ(belongsTo(base, c.className), c.holdsBase) << c.className;
+  }
+
+  // An unknown name and the missing class ID stand for no class, so no object belongs to them.
+  qvtest::LogCapture quiet("");
+  EXPECT_FALSE(vm->isInstanceOf(note, "Nothing"));
+  EXPECT_FALSE(vm->isInstanceOf(note, kNoClassID));
+  EXPECT_TRUE(ops().isEmpty());
+}
+
 TEST_F(Instantiation, NamedDataIsMadeOnceAndFoundAgainByIndexAndName) {
   loadCalc();
   EXPECT_EQ(vm->getNamedDataIndexCount(), 0u);
@@ -287,4 +324,7 @@
   // object and then checks the class. Calc fails that check and the result is null.
   EXPECT_TRUE(vm->getNamedData(0, "Calc", "other").isNull());
   EXPECT_TRUE(log.contains("VirtualMachine::getNamedData(0, Calc, other): class isn't derived from NamedData\n"));
-}
+  // isInstanceOf agrees with that check: the Note passes as NamedData, the main object Calc doesn't.
+  EXPECT_TRUE(belongsTo(first, "NamedData"));
+  EXPECT_FALSE(belongsTo(vm->getMainObject(), "NamedData"));
+}
